The cutscene voice tests judge loudness against limits that read as fractions of full scale, yet the level they compute is in raw 16-bit sample units, so almost any non-zero output counts as the tone. Nothing checks that what is heard is the queued tone, in order and without gaps, and play-through is tried at one length only. Please measure loudness against full scale, verify an unbroken tone of the right duration at several lengths, and confirm that a stop without cut plays the sound out while a cut one stays silent. Silence must stay as strict as today.

The weak point is `Rms`. It sums the squares of the captured left channel and returns the square root of the mean, with no scaling. The mixer's capture is a vector of `int16_t`, so the result is in sample units. The comment in the first test, however, speaks of an RMS near 0.26 of full scale for a 12,000 sine, halved or so by the centred mono gain, and the limit beside it is 0.05. The limit was clearly chosen for a fraction, but it is compared with a number that runs into the thousands.

Two inputs show the effect. A 12,000 sine at half gain has an RMS of about 4,243 in sample units, and that passes the 0.05 limit by a huge margin. A signal that merely flips between 1 and -1 has an RMS of 1 and passes as well, although nobody could hear it. Dividing by 32768 turns these into about 0.13 and about 0.00003, so the tone still passes and the flicker fails. The limit of 0.05 then stands for roughly 1,638 sample units, which is what the comment suggests.

I could instead leave `Rms` alone and raise the limits to sample units. That would put a bare number like 1,638 in three places and contradict the comment that explains the level. Scaling in the one helper makes the comment and the limits true as they stand, so I prefer it.

Scaling has one side effect that I have to handle. The silence check after a cut requires `Rms(after + 160)` to be below 1e-4. In raw units only a stretch of exact zeros meets that, because one sample of value 1 among the 640 remaining gives about 0.04. After scaling, 1e-4 would correspond to about 3.3 sample units, and faint residue would slip through. The silence check therefore cannot simply keep using `Rms`.

For that reason I want a helper that finds the stretch of the left channel that is not silent, from the first non-zero sample to just past the last one. If its `end` stays 0, every sample from the given position on is zero. That is the same demand as the present silence check makes, and it no longer depends on a scale. The 160-sample allowance for one mixer frame remains.

The same helper gives the heard duration. Today the first test compares only `measured` with 1.0, and that is the voice's own account of its progress. The heard stretch is independent evidence from the output side: a gap lengthens it and a lost block shortens it. I allow the same 0.1 s there as for the measured advance, since the exact frame in which the voice starts and ends should not matter to this test.

Duration and level together still do not show that the right sound came out. Noise of the right length and loudness would satisfy both, and so would blocks played in the wrong order. Since the source is a known sine, I can correlate the heard stretch with a sine and cosine of the same frequency and relate the result to its total power. A pure tone gives 1 and noise gives a value near 0. A break in the phase makes the parts on either side partly cancel, which lowers the value.

I considered comparing the capture with the source sample by sample. That would need an exact model of the resampling from 32,000 to 48,000 Hz, the gain and the ADPCM loss, and it would break on harmless changes. The correlation ignores gain and starting phase, so 0.95 leaves room for coding and interpolation error while still rejecting a badly disturbed tone. The decoder and the linear interpolation should both stay far above that for a 440 Hz sine.

The correlation needs the silent lead-in and tail left out. Silence around a perfect tone lowers the value by the square root of the sounding fraction, so a tone that fills only 80 percent of the window would score about 0.89 and fail. Taking the heard stretch as the window avoids that. An empty stretch has no power, and for it the helper answers 0 instead of dividing by zero.

The first test also runs only one second of sound. At 14 samples per 8-byte frame that is about 18,288 bytes, so the lower bound on blocks is 3. A fed voice has three wave buffers of 8 KB, so the bound does not prove that any of them is ever reused. Two seconds come to about 36,576 bytes and a bound of 5, which forces reuse. Half a second, about 9,144 bytes, covers the short end with a bound of 2. I make the lengths a table and keep every existing expectation for each row.

The fixed limit of 60 game frames would cut off a two-second sound, because at 30 frames per second the sound alone needs all 60. I derive the limit from the row's length plus one second, which still gives 60 for the one-second row. The loop ends earlier anyway once the voice is gone, so the slack costs nothing.

Several tracks per test mean that `loaded` and `soundClock` have to start from zero each time. The stop test already does this by hand at the top of its loop. Moving the reset into `Queue` puts it where the new cue and its data are made, so neither test can forget it. The tone's frequency becomes a named constant too, because the generator and the correlation must agree on it.

The stop test listens for only five mixer frames after the stop, although it goes on rendering for another 30 rounds. For the stop without cut I want the whole heard stretch to last 0.5 s within 0.1 s and to remain one tone, since a fully submitted sound is meant to play to its end. For the cut I want the last non-zero sample to lie no later than one mixer frame after the stop, which covers the whole later rendering. Both need the capture position from the start of the row, taken before the track is queued.

The level expectation rests on the gain that the comment describes, and I take that at its word; even a gain of a quarter would leave about 0.065, above the limit. I leave out a stalled loader and a two-channel cue, because their expected output depends on track behaviour that should be settled separately. What matters here is that the tests fail when the output is faint, garbled, broken or of the wrong length, and that none of the present expectations becomes weaker.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kVoxRate = 32000;
+constexpr double kToneHz = 440.0;
+constexpr double kPi = 3.14159265358979;
 
 // The mixer captures, a voice manager of the test's own.
 class CutsceneVoiceTest : public testing::Test {
@@ -52,20 +54,54 @@
         soundClock += a >= 0.0f ? a : 1.0f / 30.0f;
         return a;
     }
-    // RMS of the captured left channel from sample `from` on.
+    // RMS of the captured left channel from sample `from` on, as a fraction of full scale.
     static double Rms(size_t from) {
         const auto& c = mixer().GetCapture();
         double s = 0;
         size_t n = 0;
         for (size_t i = from * 2; i < c.size(); i += 2, ++n) s += double(c[i]) * c[i];
-        return n ? std::sqrt(s / double(n)) : 0.0;
+        return n ? std::sqrt(s / double(n)) / 32768.0 : 0.0;
     }
     static size_t Captured() { return mixer().GetCapture().size() / 2; }
-
-    // A track holding one streamed cue of `seconds` of a 440 Hz tone, its data in the ring.
+    // A stretch of the captured left channel: its first sample and the one past its last.
+    struct Heard {
+        size_t begin = 0;
+        size_t end = 0;
+        double Seconds() const { return double(end - begin) / platform::kSoundOutputRate; }
+    };
+    // From the first to the last sample that is not zero, from sample `from` on (end 0: silence).
+    static Heard FindHeard(size_t from) {
+        const auto& c = mixer().GetCapture();
+        Heard h;
+        for (size_t i = from; i < c.size() / 2; ++i) {
+            if (c[i * 2] == 0) continue;
+            if (h.end == 0) h.begin = i;
+            h.end = i + 1;
+        }
+        return h;
+    }
+    // How far a stretch is one unbroken tone of kToneHz: 1 for a pure sine, near 0 for noise;
+    // a break in the tone's phase lowers it.
+    static double ToneShare(const Heard& h) {
+        const auto& c = mixer().GetCapture();
+        const double step = 2.0 * kPi * kToneHz / platform::kSoundOutputRate;
+        double re = 0, im = 0, power = 0;
+        for (size_t i = h.begin; i < h.end; ++i) {
+            const double s = c[i * 2];
+            re += s * std::cos(step * double(i));
+            im += s * std::sin(step * double(i));
+            power += s * s;
+        }
+        return power > 0 ? std::sqrt(2.0 * (re * re + im * im) / (double(h.end - h.begin) * power)) : 0.0;
+    }
+
+    // A track holding one streamed cue of `seconds` of the kToneHz tone, its data in the ring.
+    // The loader and the sound clock start over with it.
     void Queue(ANCutSceneSoundtrack& t, float seconds) {
+        loaded = 0;
+        soundClock = 0.0f;
         std::vector<int16_t> pcm(size_t(seconds * kVoxRate));
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / kVoxRate)));
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::lround(12000.0 * std::sin(2.0 * kPi * kToneHz * double(i) / kVoxRate)));
         ADDspAdpcmHeader h;
         adpcm = soundbank::EncodeAdpcm(pcm, kVoxRate, h);
         uint8_t headers[2][96] = {};
@@ -106,24 +142,38 @@
 }  // namespace
 
 TEST_F(CutsceneVoiceTest, TrackSoundsAndMeasuresItsAdvance) {
-    ANCutSceneSoundtrack t;
-    Queue(t, 1.0f);
-    const size_t start = Captured();
-    float measured = 0.0f;
-    int frames = 0;
-    for (; frames < 60 && (t.GetVoice() || frames == 0); ++frames) {
-        const float a = Frame(t);
-        if (a > 0.0f) measured += a;
-        Load(t, 2);
-    }
-    EXPECT_EQ(t.GetTriggeredCount(), 1u);
-    EXPECT_EQ(t.GetFedBytes(), uint32_t(adpcm.size())) << "every byte reached the voice";
-    EXPECT_GE(t.GetSubmittedBlocks(), uint32_t((adpcm.size() + 8191) / 8192));
-    // The tone is heard (a 12,000 sine has an RMS near 0.26 of full scale, halved or so by the
-    // centred mono gain), and the voice's played time drove the sound clock.
-    EXPECT_GT(Rms(start), 0.05);
-    EXPECT_NEAR(measured, 1.0f, 0.1f);
-    EXPECT_EQ(t.GetVoice(), nullptr) << "the voice went once the sound ended";
+    struct Row {
+        const char* name;
+        float seconds;
+    };
+    // Two seconds need five blocks at least: more than the voice's three wave buffers.
+    const Row rows[] = {{"half a second", 0.5f}, {"one second", 1.0f}, {"two seconds", 2.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ANCutSceneSoundtrack t;
+        Queue(t, r.seconds);
+        const size_t start = Captured();
+        const int limit = int(r.seconds * 30.0f) + 30;
+        float measured = 0.0f;
+        for (int frames = 0; frames < limit && (t.GetVoice() || frames == 0); ++frames) {
+            const float a = Frame(t);
+            if (a > 0.0f) measured += a;
+            Load(t, 2);
+        }
+        EXPECT_EQ(t.GetTriggeredCount(), 1u);
+        EXPECT_EQ(t.GetFedBytes(), uint32_t(adpcm.size())) << "every byte reached the voice";
+        EXPECT_GE(t.GetSubmittedBlocks(), uint32_t((adpcm.size() + 8191) / 8192));
+        // The tone is heard (a 12,000 sine has an RMS near 0.26 of full scale, halved or so by the
+        // centred mono gain), and the voice's played time drove the sound clock.
+        EXPECT_GT(Rms(start), 0.05);
+        EXPECT_NEAR(measured, r.seconds, 0.1f);
+        // The blocks joined up: one tone, as long as the cue.
+        const Heard heard = FindHeard(start);
+        EXPECT_NEAR(heard.Seconds(), r.seconds, 0.1);
+        EXPECT_GT(ToneShare(heard), 0.95);
+        EXPECT_EQ(t.GetVoice(), nullptr) << "the voice went once the sound ended";
+        mixer().ClearCapture();
+    }
 }
 
 TEST_F(CutsceneVoiceTest, CutStopSilencesLetEndStopPlaysOut) {
@@ -135,8 +185,7 @@
     const Row rows[] = {{"cut", true, false}, {"let end", false, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        loaded = 0;
-        soundClock = 0.0f;
+        const size_t start = Captured();
         ANCutSceneSoundtrack t;
         Queue(t, 0.5f);
         Load(t, 4);
@@ -160,12 +209,19 @@
         mixer().RenderFrames(5);
         mgr->Update(5.0f / 300.0f);
         if (r.heardAfter) EXPECT_GT(Rms(after), 0.05);
-        else EXPECT_LT(Rms(after + 160), 1e-4);  // silent after at most one mixer frame
+        else EXPECT_EQ(FindHeard(after + 160).end, 0u);  // silent after at most one mixer frame
         for (int f = 0; f < 30; ++f) {
             mixer().RenderFrames(10);
             mgr->Update(10.0f / 300.0f);
             t.CheckForCueFinished();
         }
+        const Heard heard = FindHeard(start);
+        if (r.heardAfter) {
+            EXPECT_NEAR(heard.Seconds(), 0.5, 0.1) << "played to its end";
+            EXPECT_GT(ToneShare(heard), 0.95);
+        } else {
+            EXPECT_LE(heard.end, after + 160) << "a cut sound does not come back";
+        }
         EXPECT_EQ(t.GetVoice(), nullptr);
         mixer().ClearCapture();
     }
